The page functions for browsers write lists, list items, the page links, the expandable entries and the message paragraph as loose halves of markup. A start tag goes in with one call, its end tag with another, and the texts between them must be escaped by the caller. A forgotten end tag or escape compiles without complaint and spoils the page. We want these parts to be written so that one call accounts for both tags, and so that callers no longer escape the texts inside them. Browsers must receive the same bytes as today.

The awkwardness is in how `raw` is used. Its comment says that it takes markup of our own, not text, and its body simply appends the argument. In practice the page functions use it for something looser: they pass it `"<ul>\n"` in one statement and `"</ul>\n"` several statements later, and the same happens with `li`, `nav`, `details` and `p`. Nothing connects the two halves except the care of the person who edits the function.

The second weak point is text. `writeEntry` calls `page_.raw(escape(entry.Text))` for the summary of an Input entry and again for a Confirm entry, and `messagePage` calls `page.raw(escape(line))` for each line. These calls are correct today. However, they rely on the caller remembering `escape` around an argument to a function whose purpose is to skip escaping, and the file's opening comment has to spell that duty out. The other methods, such as `link` and `button`, take plain text from the same functions without any such ceremony.

So I want `PageWriter` to own the structure. Each part that holds other parts becomes a method: `list`, `item`, `pageLinks`, `inlineParagraph` and `details`. Such a method takes a callable, writes the start tag, calls it once, and writes the end tag. A small private helper, `enclosed`, holds that sequence, so it exists in one place. The brackets of the lambda then show the nesting of the page, and leaving one out is a compile error instead of a broken document.

I considered keeping a stack of open elements, with an `open` and a `close` method. That would save repeating tag names, but a missing `close` would still compile, and would only show up when the document is finished. A guard object that closes its element in its destructor is closer to what I want. It needs a named variable and an extra block at each use, though, and the end tag then appears at a closing brace that says nothing about it. Callables cost no more text and make the extent of the element explicit.

I also prefer named methods to one general element function with a list of attributes. The functions concerned need five kinds of container, and just one of them, the `nav` element with its `aria-label`, carries an attribute. A general function would move the tag names and attributes back into the page functions, which is where they cause trouble now.

Forms stay as they are. `beginForm` and `endForm` are already methods of the writer, and the page functions pass them an address and a token, not tags. They are still a pair that has to be matched by hand, so the same treatment would suit them, but they do not share the problem of raw markup mixed with data. Inside an expandable entry they are now called within the lambda of `details`, which at least fixes where the form stands.

The line ends need attention, because the bytes have to stay the same. `list` writes a newline after both of its tags, while `item` and `pageLinks` write one only after the end tag. `details` writes none at all. The paragraph around the No link has no newline after `</p>` either, because `</details>` follows directly. That is why the new paragraph method is separate and is called `inlineParagraph`, and why `messagePage` calls `raw("\n")` after it to keep the newline it writes today.

`raw` itself remains, with a narrower contract: constants only, and no element left open. `"<br>"`, `"\n"` and the complete `<p>Are you sure?</p>` fit that description. Its comment and the file's opening comment both have to say so, since the present wording tells callers to escape what they mix in. Uses of `raw` in other functions, such as the notices of the login page, are probably complete constants as well, but I have to search for them before I let the comment make that claim.

In the option page, the list item moves out of `writeEntry` into `write`, next to the list. `writeEntry` then appends only what stands inside the item, and its switch does not have to be wrapped in a lambda and indented once more. The condition for the page links does not change: it still tests whether `PreviousPage` or `NextPage` is set, not what number it holds, so a previous page 0 keeps its link.

Take a Confirm entry whose `Text` is `Lock & leave`. At present `writeEntry` sends `<li>`, then `<details><summary>`, then the result of `escape`, which is `Lock &amp; leave`, then `</summary><p>Are you sure?</p>`, the form, and the No link between `<p>` and `</p></details>`, and finally `</li>` with a newline. Under the new lines `item` writes the outer pair, and `details` writes `<details><summary>`, the same escaped text and `</summary>`. The question, the form and the No paragraph follow from the callable, and then `</details>`. The sequence of characters is identical.

For `messagePage`, take a message that `messageLines` splits into `Saved` and `2 < 3`. Today the page gets `<p>Saved<br>2 &lt; 3</p>` and a newline, assembled from `raw("<p>")`, two escaped lines with a break before the second, and `raw("</p>\n")`. Afterwards the loop runs inside `inlineParagraph`, and `text` escapes each line as it is appended. The result is the same string. If `messageLines` yields no line at all, both versions give an empty paragraph.

The lifetimes are simple. `enclosed` calls the callable before it returns and keeps nothing, so capturing by reference is safe, including the loop index `i` in `write`. Temporary strings such as the result of `browserPath` last until the end of the `link` call that uses them, as before. The methods take `const auto&`, which needs C++20, and the file probably depends on that already. If a callable throws, the end tag is not written, but the writer is then abandoned together with its page, just as happens now.

Callers are not affected. The request cycle passes the results of `mainMenuPage` and `messagePage` on as complete strings, and neither a signature nor a returned byte changes. The public `escape` stays too, because it is declared for others, even though these functions no longer need it. `appendEscaped` does the same work directly into the page buffer, so the temporary strings for summaries and message lines disappear as a side effect.

Tests should compare whole strings, because equality is the promise here. I would pin an option page that holds one entry of each kind, with a `Text` containing `&` and `<`, and with both neighbouring pages set, one of them being page 0. An option page without entries, a main menu on which no menu is listed, another on which only some are, and messages of one line and of three lines cover the remaining branches. The expected strings should be taken from the present output, so that a stray or missing newline fails at once.

@@ -2,9 +2,10 @@
  * Writes the HTML pages for browsers and wraps them in complete HTTP/1.0 answers. Each page
  * function fills one PageWriter, whose constructor writes the head, whose methods append body
  * parts in call order, and whose finish closes the document and hands the string over. Text and
- * addresses are escaped as they are appended, while markup given to raw goes in unchanged, so
- * callers escape what they mix into it. The body then goes to answer, or redirectAnswer builds its
- * own, and headerBlock puts status and headers in front.
+ * addresses are escaped as they are appended; only constants of this file go through raw, which
+ * writes them unchanged. A part that holds other parts takes a callable that appends them. The body
+ * then goes to answer, or redirectAnswer builds its own, and headerBlock puts status and headers in
+ * front.
  */
 #include "server/html_pages.h"
 
@@ -140,10 +141,35 @@
         page_ += ">";
     }
 
-    // Markup of our own, not text.
+    // Text inside a part, escaped.
+    void text(std::string_view text) { appendEscaped(page_, text); }
+
+    // The parts that hold other parts. content is called once, between the start tag and the end
+    // tag, and appends what stands inside, so the calls are nested as the elements are.
+    void list(const auto& content) { enclosed("<ul>\n", content, "</ul>\n"); }
+    void item(const auto& content) { enclosed("<li>", content, "</li>\n"); }
+    void pageLinks(const auto& content) { enclosed("<nav aria-label=\"Pages\">", content, "</nav>\n"); }
+
+    // Unlike paragraph, this writes no line end after the end tag.
+    void inlineParagraph(const auto& content) { enclosed("<p>", content, "</p>"); }
+
+    // A summary that opens the content in place.
+    void details(std::string_view summary, const auto& content) {
+        page_ += "<details><summary>";
+        appendEscaped(page_, summary);
+        enclosed("</summary>", content, "</details>");
+    }
+
+    // Markup of our own, not text: constants only, and no element left open.
     void raw(std::string_view markup) { page_ += markup; }
 
 private:
+    void enclosed(std::string_view before, const auto& content, std::string_view after) {
+        page_ += before;
+        content();
+        page_ += after;
+    }
+
     void element(std::string_view name, std::string_view text) {
         page_ += '<';
         page_ += name;
@@ -212,17 +238,19 @@
         if (content_.Entries.empty()) {
             page_.paragraph("There is nothing on this page.");
         } else {
-            page_.raw("<ul>\n");
-            for (std::size_t i = 0; i < content_.Entries.size(); ++i) writeEntry(content_.Entries[i], i);
-            page_.raw("</ul>\n");
+            page_.list([&] {
+                for (std::size_t i = 0; i < content_.Entries.size(); ++i) {
+                    page_.item([&] { writeEntry(content_.Entries[i], i); });
+                }
+            });
         }
         // Tests whether there is such a page, not its number, so a previous page 0 still gets its
         // link.
         if (content_.PreviousPage || content_.NextPage) {
-            page_.raw("<nav aria-label=\"Pages\">");
-            if (content_.PreviousPage) page_.link(pageAddress(content_, *content_.PreviousPage), "Previous page");
-            if (content_.NextPage) page_.link(pageAddress(content_, *content_.NextPage), "Next page");
-            page_.raw("</nav>\n");
+            page_.pageLinks([&] {
+                if (content_.PreviousPage) page_.link(pageAddress(content_, *content_.PreviousPage), "Previous page");
+                if (content_.NextPage) page_.link(pageAddress(content_, *content_.NextPage), "Next page");
+            });
         }
         page_.linkParagraph(browserPath(content_.BackPath), "Back");
         return page_.finish();
@@ -235,38 +263,33 @@
         return browserPath("/" + content_.Path + "/" + entry.Value);
     }
 
+    // Appends what stands inside the entry's list item; write puts the item around it.
     void writeEntry(const OptionPageEntry& entry, std::size_t position) {
-        page_.raw("<li>");
         switch (entry.Kind) {
             case PhoneKind::Submenu:
                 page_.link(browserPath("/" + content_.Path + "/" + entry.Value + "/"), entry.Text);
                 break;
-            case PhoneKind::Input: {
+            case PhoneKind::Input:
                 // The phone's input card, opened in place.
-                page_.raw("<details><summary>");
-                page_.raw(escape(entry.Text));
-                page_.raw("</summary>");
-                page_.beginForm(actionOf(entry), token_);
-                // The empty type makes this a plain text field, and LastText is its starting
-                // value. The id comes from the entry's index, so two entries with the same text
-                // still have separate labels and inputs.
-                page_.field("entry-" + std::to_string(position), "Enter info:", "Input", "", entry.LastText, "off");
-                page_.button("Ok");
-                page_.endForm();
-                page_.raw("</details>");
+                page_.details(entry.Text, [&] {
+                    page_.beginForm(actionOf(entry), token_);
+                    // The empty type makes this a plain text field, and LastText is its starting
+                    // value. The id comes from the entry's index, so two entries with the same text
+                    // still have separate labels and inputs.
+                    page_.field("entry-" + std::to_string(position), "Enter info:", "Input", "", entry.LastText, "off");
+                    page_.button("Ok");
+                    page_.endForm();
+                });
                 break;
-            }
             case PhoneKind::Confirm:
                 // The phone's confirmation card, opened in place; No leaves the page as it was.
-                page_.raw("<details><summary>");
-                page_.raw(escape(entry.Text));
-                page_.raw("</summary><p>Are you sure?</p>");
-                page_.beginForm(actionOf(entry), token_);
-                page_.button("Yes");
-                page_.endForm();
-                page_.raw("<p>");
-                page_.link(pageAddress(content_, content_.PageNumber), "No");
-                page_.raw("</p></details>");
+                page_.details(entry.Text, [&] {
+                    page_.raw("<p>Are you sure?</p>");
+                    page_.beginForm(actionOf(entry), token_);
+                    page_.button("Yes");
+                    page_.endForm();
+                    page_.inlineParagraph([&] { page_.link(pageAddress(content_, content_.PageNumber), "No"); });
+                });
                 break;
             default:  // Plain, and the items of a list
                 page_.beginForm(actionOf(entry), token_);
@@ -274,7 +297,6 @@
                 page_.endForm();
                 break;
         }
-        page_.raw("</li>\n");
     }
 
     const OptionPageContent& content_;
@@ -359,14 +381,12 @@
     const bool anyListed = std::any_of(menus.begin(), menus.end(),
                                        [&request](const auto& menu) { return isListedOnMainMenu(*menu, request); });
     if (anyListed) {
-        page.raw("<ul>\n");
-        for (const auto& menu : menus) {
-            if (!isListedOnMainMenu(*menu, request)) continue;
-            page.raw("<li>");
-            page.link(browserPath("/" + menu->MenuName + "/"), menu->MenuName);
-            page.raw("</li>\n");
-        }
-        page.raw("</ul>\n");
+        page.list([&] {
+            for (const auto& menu : menus) {
+                if (!isListedOnMainMenu(*menu, request)) continue;
+                page.item([&] { page.link(browserPath("/" + menu->MenuName + "/"), menu->MenuName); });
+            }
+        });
     }
     const std::string_view name = logOutName(request, singleUserMode);
     page.beginForm("/Logout/", token);
@@ -392,17 +412,18 @@
 std::string messagePage(std::string_view text, std::string_view backUrl) {
     PageWriter page("Corvane");
     page.heading("Message");
-    page.raw("<p>");
-    bool first = true;
-    for (const std::string_view line : messageLines(text)) {
-        // The break goes before each line but the first, so three lines get two breaks. Each line
-        // is escaped by itself, because escaping the joined text would turn the breaks into
-        // visible text.
-        if (!first) page.raw("<br>");
-        page.raw(escape(line));
-        first = false;
-    }
-    page.raw("</p>\n");
+    page.inlineParagraph([&] {
+        bool first = true;
+        for (const std::string_view line : messageLines(text)) {
+            // The break goes before each line but the first, so three lines get two breaks. Each
+            // line is escaped by itself, because escaping the joined text would turn the breaks
+            // into visible text.
+            if (!first) page.raw("<br>");
+            page.text(line);
+            first = false;
+        }
+    });
+    page.raw("\n");
     page.linkParagraph(browserPath(backUrl), "Back");
     return page.finish();
 }
